The document window tests leave out Window > New Window: no case opens a second window on a document already open. Cover that it shows the same document, uses up no untitled number, and that closing it keeps the document open in its first window.

The comment at the top lists what the tests cover: where a new window opens, the sizes after Cascade and Tile, the untitled numbers and the main title of a maximized window. A document with two windows is not among them, although DocumentManager offers newWindow for it and SessionDocument keeps a list of its views. A regression that made the second window a separate document, or closed the document along with one of its windows, could go unnoticed here.

I want two cases, because opening and closing fail for different reasons. They fit between the untitled number checks and the main title test, and they use the same fixture, which starts with one document titled ARBEX1. I call docs().newWindow directly instead of triggering the menu action, since the behaviour in question belongs to the document manager. I compare doc.title() and not the window captions: a caption may carry a window number when a document has several windows, and I would have to check that first.

In the first case, the start document is ARBEX1 with one window. After newWindow, views() should hold the first window and then the second, because the first entry is the view the model reads its options from. documents() should still have size 1. A following newDocument should be titled ARBEX2; if the second window used up a number, the title would probably be ARBEX3, and the check would fail. At present neither situation is exercised.

In the second case, closing the second window should leave views() with just the first window and documents() at size 1. The view probably leaves the list during the close event, but it might only leave when the window is deleted, so I wait with QTest::qWaitFor, as the title test already does. The document is unmodified, so saveQuestions should stay empty. Closing one window of a modified document is a separate question that I leave alone. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // Document windows in the work area: where a new one opens, how large
-// Cascade and Tile leave them, the untitled numbers and the main title of a
-// maximized window.
+// Cascade and Tile leave them, the untitled numbers, a second window on one
+// document and the main title of a maximized window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -119,6 +119,26 @@
     EXPECT_EQ(frame->docs().openDocument(dir.filePath("missing.abx")), nullptr);
     frame->docs().newDocument();
     EXPECT_EQ(frame->activeDocument()->title(), "ARBEX2");
+}
+
+TEST_F(DocumentWindowsTest, ASecondWindowShowsTheSameDocumentAndUsesUpNoUntitledNumber) {
+    SessionDocument& doc = *frame->activeDocument();
+    DocumentWindow* first = frame->activeDocumentWindow();
+    DocumentWindow* second = frame->docs().newWindow(doc);
+    EXPECT_EQ(doc.views(), (QList<DocumentWindow*>{first, second}));
+    EXPECT_EQ(frame->docs().documents().size(), 1);
+    frame->docs().newDocument();
+    EXPECT_EQ(frame->activeDocument()->title(), "ARBEX2");
+}
+
+TEST_F(DocumentWindowsTest, ClosingTheSecondWindowKeepsTheDocumentOpenInTheFirst) {
+    SessionDocument& doc = *frame->activeDocument();
+    DocumentWindow* first = frame->activeDocumentWindow();
+    frame->docs().newWindow(doc)->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc.views().size() == 1; }));
+    EXPECT_EQ(doc.views(), (QList<DocumentWindow*>{first}));
+    EXPECT_EQ(frame->docs().documents().size(), 1);
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 }
 
 TEST_F(DocumentWindowsTest, AMaximizedWindowShowsItsTitleOnceInTheMainTitle) {
